Previews in the picker hold each picture file at its full size, although the list shows only a small version. With large photographs this makes the form slow to open and heavy on memory. Oversized pictures should cost about what their preview needs and remain sharp on high-density screens.

preview() constructs a QPixmap directly from the path, so the file is decoded at its full size and the QIcon keeps that full pixmap for both the normal and the selected mode. The icon then has to scale it down whenever the list needs a size that is not cached. The form probably creates its icons while it is being built, so the person waits for every full decode before the dialog appears. A 4000 × 3000 photograph takes 48,000,000 bytes at 32 bits per pixel, although kPreviewSize is only 280 × 210.

I read the file through QImageReader and set a scaled size before decoding. Calling scaled() on the finished QPixmap would save memory, but it would still pay for the full decode. With QImageReader, the JPEG handler can already reduce the picture while decoding, and for formats that cannot do this Qt scales after reading, so at least the memory is saved. The limit is kPreviewSize times qGuiApp->devicePixelRatio(), because with 280 × 210 alone the previews would turn blurred at a ratio of 2. The same photograph then becomes 280 × 210 at ratio 1, which is 235,200 bytes, and 560 × 420 at ratio 2.

Scaling must only go downwards, since QIcon does not enlarge a pixmap: a 120 × 90 picture is 120 × 90 today and has to stay so. If a format does not tell its size in advance, size() is invalid, both comparisons are false and the picture is read in full as now. A 10000 × 10 strip would scale to a height of 0, so I keep each side at 1 or more. An empty path returns a null pixmap before any file is opened, and an unreadable file also gives a null pixmap, so the isNull() branch still supplies the filled picture.

Two side effects are acceptable. QPixmap's own loading goes through QPixmapCache and QImageReader does not, so reopening the form decodes again, but at the small size. A JPEG that exceeds Qt's image allocation limit at full size probably gets a real preview instead of the blank one. Tests should pin down the icon's available size for a large, a small and a very thin picture, and the blank picture for an empty and a missing path.

@@ -32,11 +32,27 @@
 QListWidget::item:selected { background: #d3e3f2; border-color: #1f6fb5; }
 )"_L1;
 
+/// The picture in a file, with no more pixels than its preview needs on the sharpest screen; null where there is none.
+QPixmap read_picture(const QString& path) {
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    const QSize limit = kPreviewSize * qGuiApp->devicePixelRatio();
+    // Invalid where the format does not tell it in advance; such a picture is read in full.
+    const QSize size = reader.size();
+    // A smaller picture keeps its size, because an icon does not enlarge it either.
+    if (size.width() > limit.width() || size.height() > limit.height()) {
+        // Set before reading, so that a decoder that can reduce while it reads does so. A very thin
+        // picture keeps at least one pixel each way.
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
 /// A picture that keeps its colours when its entry is selected; a blank one where there is no such file.
 QIcon preview(const QString& path) {
     // A path that yields no picture, an empty one included, gets a filled picture of the preview
     // size in its place.
-    QPixmap picture(path);
+    QPixmap picture = read_picture(path);
     if (picture.isNull()) {
         picture = QPixmap(kPreviewSize);
         picture.fill(0xeef1f5);
